When "Apply all" or "Undo Apply all" is highlighted, the dotted frames of several windows are drawn by inverting, one after another. Where two frames share part of an edge, the second drawing undoes the first, and that stretch of both disappears. A focus rectangle set thicker in Windows does the same between the two lines of a single frame. Each frame should stay dotted along its whole ring, whatever it touches or crosses and whatever that setting is. A rectangle too thin to have an inside should be dotted all over. Otherwise the preview cannot be trusted on a tiled desk.

The preview is one window cut down to the union of the rings, and paintPreview then goes over the frames one by one. For each it calls DrawFocusRect on the rectangle and, unless the rectangle is too thin, a second time on the rectangle moved in by one pixel. DrawFocusRect works by exclusive or, so a pixel it touches twice returns to what it was before.

The code already knows about this hazard. The comment above dropRepeats says that two frames on one rectangle would cancel each other out, and the function sorts the rectangles and drops equal ones. That covers only frames that are equal in all four coordinates. Two frames that share one, two or three edges are not equal, so both survive and both get drawn.

Shared edges are ordinary in this preview. Windows that are stored against the left side of a monitor, or that have the same top and width but different heights, share long stretches of edge. The frames of "Apply all" cover every window that would move, so the more orderly the desk is, the more of the picture is lost.

Take two frames, (0,0)-(800,600) and (0,0)-(800,300). At column 0, row 100, the outer line of the first frame inverts the dots and the outer line of the second inverts them back. Column 1 suffers the same from the two inner lines, and so do the shared top edge and the right edge down to the lower frame's end. What remains is roughly the lower half of the tall frame and the bottom line of the short one, which reads as something quite different from two windows.

There is a second way to the same loss, inside a single frame. DrawFocusRect draws its edges as thick as the system's focus border setting, which is one pixel by default but can be raised for accessibility. With a thickness of two, the outer call covers columns 0 and 1 of a frame at the left edge and the inner call covers columns 1 and 2. Column 1 is inverted twice and vanishes, and column 2 lies outside the ring. The user who asked for a thicker line gets a thinner one.

The smallest remedy would be to keep DrawFocusRect and exclude each drawn ring from the clip before the next frame. That cures shared edges between frames, but not the overlap of the two lines within one ring when the focus border is thicker. I would then have to clip each line separately to a width that DrawFocusRect does not promise, which means fighting the call rather than using it.

The other direction fits what is already there. showFrames builds a region that is the union of all the rings, and a region holds each pixel at most once. If painting inverts that region in a single operation, no pixel can be inverted twice, however many rings contain it. So I want one function, ringsRegion, that both showFrames and paintPreview use, which also guarantees that the shape of the window and the shape of the drawing agree.

For the dots I need a brush of my own, because DrawFocusRect does not hand out its pattern. An eight by eight monochrome bitmap with alternating bits, turned into a pattern brush, gives a chessboard of dots. With PatBlt and PATINVERT, the black half leaves a pixel alone and the white half inverts it, so the frame remains a dotted inversion as it is now. Monochrome pattern brushes take their two colours from the text and background colour of the device context, so I set both explicitly instead of relying on its defaults.

In the example, the pixel at column 0, row 100 belongs to both rings, yet it is in the union once. It is therefore inverted once if the chessboard has a dot there and left alone if it does not. The same holds at column 1, and at the points where the bottom edge of the short frame runs into the sides of the tall one. A focus border of two pixels no longer matters, since the ring's width comes from ringWidth and DrawFocusRect is not involved.

Thin rectangles need a decision. When moving the edges in by two pixels leaves nothing, the ring is the whole rectangle, but today only its outer line is dotted. A frame four pixels wide thus shows columns 0 and 3 dotted and columns 1 and 2 plain. With the region inverted as a whole, all four columns are dotted. I think that is the better result for something so small, and it removes a special case from painting, but it is a visible difference and belongs in the request.

I keep dropRepeats even though cancellation is no longer its reason. state.previewFrames is part of the application record, and its contents should remain what they are now: sorted, one entry for each distinct rectangle. Only the comment has to give a reason that is still true, namely that several windows may go to one rectangle.

Ownership needs care in two places. ringRegion can return an OwnedRegion instead of a bare handle, and in showFrames the region passes to the system only when SetWindowRgn succeeds, so I release it only then; at present a failed call would leak it. While painting, the brush must not be deleted while it is still selected, so SaveDC and RestoreDC enclose the drawing and the brush outlives both. If the brush cannot be created, the stock white brush gives a solid inverted ring, which is still a usable frame and better than none. The clip and the colours go back with RestoreDC as well.

A test on Windows should show the two frames from the example and read the pixels back along the shared left edge, expecting the same alternation above and below row 300. It should also check a pair whose edges merely cross, a single frame with the focus border raised to two, and a rectangle four pixels wide. Passing the same rectangle twice should still leave one entry in state.previewFrames, and an empty list should still leave the window hidden. For a single frame of ordinary size at the default border, the ring covers the same pixels as before; whether the dots fall on exactly the same ones as DrawFocusRect chooses still has to be compared, though nothing should depend on it.

@@ -8,11 +8,24 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// How wide the ring around each rectangle is, in pixels.
+constexpr int ringWidth = 2;
+
+// What the dots are drawn with, deleted when it goes.
+struct DrawingObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DrawingObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, DrawingObjectDeleter>;
 
 // The frames of Apply all's plan: where each window it would move goes.
 std::vector<RECT> applyAllFrames(const AppState& state)
@@ -54,7 +67,7 @@
     return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
 }
 
-// The frame is drawn by inverting: two frames on one rectangle would cancel each other out.
+// Several windows may go to one rectangle: it is kept as one frame.
 void dropRepeats(std::vector<RECT>& rects)
 {
     std::sort(rects.begin(), rects.end(), isBefore);
@@ -71,27 +84,59 @@
     return bounds;
 }
 
-// The ring of `rect` (window coordinates): two pixels wide, or the whole rectangle when it is
-// narrower or lower than that.
-HRGN ringRegion(const RECT& rect)
-{
-    HRGN ring = CreateRectRgnIndirect(&rect);
+// The ring of `rect` (window coordinates): ringWidth wide, or the whole rectangle when a ring of
+// that width leaves nothing inside it.
+OwnedRegion ringRegion(const RECT& rect)
+{
+    OwnedRegion ring(CreateRectRgnIndirect(&rect));
     RECT inner = rect;
-    InflateRect(&inner, -2, -2);
+    InflateRect(&inner, -ringWidth, -ringWidth);
     if (!IsRectEmpty(&inner)) {
         OwnedRegion hole(CreateRectRgnIndirect(&inner));
-        CombineRgn(ring, ring, hole.get(), RGN_XOR);
+        CombineRgn(ring.get(), ring.get(), hole.get(), RGN_XOR);
     }
     return ring;
 }
 
-// The frames' rectangles in the coordinates of the window over their bounds.
-std::vector<RECT> inWindow(const std::vector<RECT>& frames, const RECT& bounds)
-{
-    std::vector<RECT> rects = frames;
-    for (RECT& rect : rects)
+// The rings of all `frames` as one region, in the coordinates of the window over their bounds. A
+// pixel that several rings share is in it once.
+OwnedRegion ringsRegion(const std::vector<RECT>& frames, const RECT& bounds)
+{
+    OwnedRegion rings(CreateRectRgn(0, 0, 0, 0));
+    for (RECT rect : frames) {
         OffsetRect(&rect, -bounds.left, -bounds.top);
-    return rects;
+        const OwnedRegion ring = ringRegion(rect);
+        CombineRgn(rings.get(), rings.get(), ring.get(), RGN_OR);
+    }
+    return rings;
+}
+
+// Every other pixel, as on a chessboard. The brush keeps its own copy of the bitmap.
+OwnedBrush dottedBrush()
+{
+    static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    const OwnedBitmap dots(CreateBitmap(8, 8, 1, 1, rows));
+    return OwnedBrush(CreatePatternBrush(dots.get()));
+}
+
+// Inverts the dots of `rings` in one go. Inverting a pixel twice would bring back what was there:
+// frames drawn one after another would wipe each other out wherever they share an edge.
+void invertDotted(HDC dc, HRGN rings)
+{
+    const OwnedBrush brush = dottedBrush();
+    const int saved = SaveDC(dc);
+    SelectClipRgn(dc, rings);
+    // The brush takes its two colors from these: black leaves a pixel alone, white inverts it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    // Without the dots, a solid ring still shows where the window goes.
+    SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(WHITE_BRUSH));
+    RECT box{};
+    GetRgnBox(rings, &box);
+    PatBlt(dc, box.left, box.top, static_cast<int>(widthOf(box)), static_cast<int>(heightOf(box)),
+           PATINVERT);
+    // The brush is no longer selected when it is deleted.
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -115,15 +160,12 @@
         return;
     dropRepeats(rects);
     const RECT bounds = boundsOf(rects);
-    // One region for every ring; the window owns it once it is set.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& rect : inWindow(rects, bounds)) {
-        OwnedRegion ring(ringRegion(rect));
-        CombineRgn(region, region, ring.get(), RGN_OR);
-    }
+    OwnedRegion region = ringsRegion(rects, bounds);
     state.previewFrames = std::move(rects);
+    // The window owns the region once it is set.
+    if (SetWindowRgn(state.window, region.get(), FALSE))
+        region.release();
     // The frame is our own window: a synchronous move.
-    SetWindowRgn(state.window, region, FALSE);
     MoveWindow(state.window, bounds.left, bounds.top, static_cast<int>(widthOf(bounds)),
                static_cast<int>(heightOf(bounds)), FALSE);
     ShowWindow(state.window, SW_SHOWNOACTIVATE);
@@ -154,16 +196,9 @@
     checkWin32(dc);
     RECT window{};
     GetWindowRect(state.window, &window);
-    for (RECT outer : inWindow(state.previewFrames, window)) {
-        // Narrower or lower than the ring: the whole rectangle is the frame, dotted once.
-        DrawFocusRect(dc, &outer);
-        RECT inner = outer;
-        InflateRect(&inner, -2, -2);
-        if (IsRectEmpty(&inner))
-            continue;
-        InflateRect(&inner, 1, 1);
-        DrawFocusRect(dc, &inner);
-    }
+    // The same rings that showFrames cut the window down to.
+    const OwnedRegion rings = ringsRegion(state.previewFrames, window);
+    invertDotted(dc, rings.get());
     EndPaint(state.window, &paint);
 }
 
